The auto-fill marker is drawn as if it always had the engine's own size, although a source may answer 70 with a different one. In a 16 x 16 box, the hovered and pressed states draw the drop arrow beside the box. In a very small box, the copy glyph runs over the edge. Those pixels lie outside the rectangle that a set of 68 repaints, so they can stay on screen. Keep all of the marker's drawing inside its rectangle, with the arrow in the last 10 pixels, or left out where it would overlap the glyph. The engine's own sizes must look as they do now.

The marker's size comes from 70, and a registered source is asked before the engine's own answer. The engine gives 16 x 16 for the shown state and 26 x 16 for hover and menu, but a source is free to give something else. The rectangle that is recorded and invalidated follows whatever 70 returns. drawMarker only half follows it: the face and the frame use the box, while the glyph and the arrow sit at fixed offsets from the box's top-left corner, and nothing checks them against its right or bottom edge.

The arrow shows this most clearly. Its centre is box.left() + kBoxSide + kArrowWidth / 2, which is 21 pixels from the left whatever the box's width is. Suppose a source answers 16 x 16 for every state and the box starts at (100, 50). The box then ends at x 116, exclusive, yet in state 3 middle is 121 and the first row of the triangle covers x 119 to 123 at y 57. All nine arrow pixels land outside the marker.

This is more than a cosmetic slip, because stateSet invalidates only the old and the new rectangle. When the pointer leaves and the state goes back to 2, both rectangles span x 100 to 116, so nothing here asks the host to repaint the arrow. It stays beside the marker until something else happens to repaint that spot. Any pixel drawn outside the box carries the same risk, so the drawing has to respect the rectangle.

The glyph has the same fault at small sizes. The front sheet spans 6 to 13 across and 6 to 14 down, relative to the box. With a 12 x 12 box at (100, 50), its right line falls on x 112 and its bottom line on y 63, while the box ends at x 112 and y 62, exclusive. The sheet also paints over part of the box's own frame, because that frame is drawn before the glyph.

I could enlarge the invalidated rectangle to cover whatever drawMarker might touch. That would keep the stray pixels and merely clean them up later, and the place and size given through 69 and 70 would still not describe what is on screen. I could also ignore a source's size and always use the engine's, but then the source's right to answer 70 would mean nothing. Making the drawing obey the box is the direct cure, and it leaves the bookkeeping alone.

For the containment I add a small helper, fillWithin, which intersects a rectangle with some bounds and fills only a non-empty result. It relies on intersected and isEmptyArea from the painter's header. frame takes the bounds as well and sends its four strips through the helper, so a sheet that is cut off simply loses the part beyond the box. The frame must not clip r first and then outline the result, since that would draw a false border along the cut.

Clipping alone is not right for the arrow, because a fixed offset would make it vanish from a narrow box and float in the middle of a wide one. The arrow belongs in the last 10 pixels, so I measure its strip from box.right(). In a 40 x 16 box at x 100 the present first row covers 119 to 123. With the new placement the strip starts at 130, middle is 135 and the row covers 133 to 137, at the end of the box where the arrow belongs.

In a narrow box that strip would run into the glyph, and a black triangle over the front sheet would be unreadable. I therefore draw the arrow only when the strip starts at or after front.right(), which means a box at least 23 pixels wide. For the 16 x 16 case the strip would start at 106 and the front sheet ends at 113, so state 3 shows the box and the glyph without an arrow. State 4 still differs by its light grey face.

The box's frame moves to the end of drawMarker, so that a glyph cut off at the edge cannot cover it. With the engine's sizes this changes no pixel, because the sheets stay within 3 to 14 and the frame occupies only the outermost pixels. The arrow is also unchanged there: a 26-pixel box at x 100 gives a strip at 116 and a middle of 121, the same value as today, and its rows keep their vertical offset of 7.

A test should register a source that answers 70 and compare pixels around the marker. With 16 x 16 in state 3, nothing should be painted to the right of the box. With 12 x 12 in state 2, the area beyond the box should stay untouched and the grey frame should be complete. With 40 x 16 in state 3, the triangle should be centred on the 35th pixel offset. A last case without such a source should pin states 2, 3 and 4 to their present pixels, since those are what most grids probably show.

@@ -4,6 +4,8 @@
  * size (70). The constructor installs the answer to 69 and the action on sets of 68, and the
  * destructor removes both. The 69 answer, stateSet and paint all find the corner through
  * blockCorner, add the same gap and ask 70 for the size, so they agree on the marker's rectangle.
+ * A source may answer 70 with a size of its own; drawMarker draws nothing outside the rectangle
+ * that results, since only that rectangle is repainted when the marker changes.
  * stateSet invalidates the old and the new rectangle, and paint records where it drew so that the
  * next set invalidates that spot.
  */
@@ -33,8 +35,8 @@
 // bottom-right corner, e.g. a corner at (120, 80) puts it at (122, 82).
 constexpr int kMarkerGap = 2;
 constexpr int kHandleHalf = 2; // the handle spans the corner and 2 pixels on either side
-// The box is 16 x 16; the hover and pressed states widen it by the 10-pixel arrow strip to 26 x
-// 16.
+// The engine's own sizes: the box is 16 x 16; the hover and pressed states widen it by the 10-pixel
+// arrow strip to 26 x 16. In a box of any other size the strip is still the last 10 pixels.
 constexpr int kBoxSide = 16;
 constexpr int kArrowWidth = 10;
 constexpr TRgbColor kFrameColor = NCol::gray;
@@ -45,39 +47,53 @@
     return rect.translate(by.x(), by.y());
 }
 
+// Fills the part of r that lies inside bounds, and nothing when they do not overlap.
+void fillWithin(KPainter& painter, const CRect& bounds, const CRect& r, const TBrush& brush) {
+    const CRect part = intersected(r, bounds);
+    if (!isEmptyArea(part))
+        painter.fillRect(part, brush);
+}
+
 // A 1-pixel border inside r made of four filled strips (top row, bottom row, left column, right
-// column), with right and bottom exclusive.
-void frame(KPainter& painter, const CRect& r, const TBrush& brush) {
-    painter.fillRect(CRect(r.left(), r.top(), r.right(), r.top() + 1), brush);
-    painter.fillRect(CRect(r.left(), r.bottom() - 1, r.right(), r.bottom()), brush);
-    painter.fillRect(CRect(r.left(), r.top(), r.left() + 1, r.bottom()), brush);
-    painter.fillRect(CRect(r.right() - 1, r.top(), r.right(), r.bottom()), brush);
-}
-
-// The box, its copy glyph (two overlapping sheets) and, for the hovered and pressed states, the drop arrow.
+// column), with right and bottom exclusive. What lies outside bounds is cut off, so an r that
+// reaches beyond them gets no border along the cut.
+void frame(KPainter& painter, const CRect& bounds, const CRect& r, const TBrush& brush) {
+    fillWithin(painter, bounds, CRect(r.left(), r.top(), r.right(), r.top() + 1), brush);
+    fillWithin(painter, bounds, CRect(r.left(), r.bottom() - 1, r.right(), r.bottom()), brush);
+    fillWithin(painter, bounds, CRect(r.left(), r.top(), r.left() + 1, r.bottom()), brush);
+    fillWithin(painter, bounds, CRect(r.right() - 1, r.top(), r.right(), r.bottom()), brush);
+}
+
+// The box, its copy glyph (two overlapping sheets) and, for the hovered and pressed states, the drop arrow where the
+// box has room for it beside the glyph. Nothing is drawn outside the box.
 void drawMarker(KPainter& painter, const CRect& box, int state) {
     const TBrush face(state == eFillIconMenu ? NCol::lightGray : NCol::white);
     const TBrush dark(kFrameColor);
     const TBrush ink(NCol::black);
     painter.fillRect(box, face);
-    frame(painter, box, dark);
     const CPoint at = box.topLeft();
     // The glyph's sheets are placed relative to the box's top-left, the front one 3 pixels lower
     // and further right; the front is filled white before its frame, so it covers the back sheet's
     // lines where they overlap.
     const CRect back = translated(CRect(3, 3, 10, 11), at);
     const CRect front = translated(CRect(6, 6, 13, 14), at);
-    frame(painter, back, ink);
-    painter.fillRect(front, TBrush(NCol::white));
-    frame(painter, front, ink);
-    if (state == eFillIconHover || state == eFillIconMenu) {
-        // A triangle pointing down, centred in the last 10 pixels.
-        const int middle = box.left() + kBoxSide + kArrowWidth / 2;
-        // Rows of 5, 3 and 1 pixels form the triangle; with box.left() at 100, middle is 100 + 16
-        // + 5 = 121 and the first row spans x 119 to 123 at y + 7.
+    frame(painter, box, back, ink);
+    fillWithin(painter, box, front, TBrush(NCol::white));
+    frame(painter, box, front, ink);
+    // The arrow's strip is the last 10 pixels of the box; a box so narrow that the strip would
+    // overlap the glyph shows no arrow.
+    const int strip = box.right() - kArrowWidth;
+    if ((state == eFillIconHover || state == eFillIconMenu) && strip >= front.right()) {
+        // A triangle pointing down, centred in the strip.
+        const int middle = strip + kArrowWidth / 2;
+        // Rows of 5, 3 and 1 pixels form the triangle; with a 26-pixel box at x 100, strip is 116,
+        // middle is 121 and the first row spans x 119 to 123 at y + 7.
         for (int row = 0; row < 3; ++row)
-            painter.fillRect(CRect(middle - 2 + row, at.y() + 7 + row, middle + 3 - row, at.y() + 8 + row), ink);
+            fillWithin(painter, box,
+                       CRect(middle - 2 + row, at.y() + 7 + row, middle + 3 - row, at.y() + 8 + row), ink);
     }
+    // Drawn last, so that a glyph cut off by a small box leaves the box's frame whole.
+    frame(painter, box, box, dark);
 }
 
 // The outline of a rectangle on its own pixels, in a 1-pixel dotted black pen.
